The tests of the check on equations taken as dependent claim more than they verify. The herd case says the row's backward error lies within the bound, so that only the residual against the solutions gives it away, yet no assertion confirms this. No case makes the backward error decisive, and none asks about several rows at once. Have the herd's claim verified, and cover a dependency whose right-hand side is slightly off and clearly off, including beside a very large unrelated solution. Also cover a request mixing failing and sound rows. The checked code must stay as it is.

The check has two measures. According to its header, `unsatisfied_rows` names a row when either its componentwise backward error or its residual on the unit-diagonal scale, taken against the largest solution on that scale, exceeds `kDependentRows` times the rounding level. Either measure is enough, so a good test needs at least one row that each measure catches while the other is silent. Otherwise one of the two could disappear from the implementation without any test failing.

The herd case is meant to isolate the second measure. The comment at the top of the file says that the herd row's backward error is 5e-14 and lies within the bound, but of that row the test asserts only that it is named and how large `worst` is. If the numbers of the herd drifted so that the backward error also crossed the bound, the test would still pass and would no longer show what its comment says. The claim therefore belongs in an assertion, placed directly after the herd is built, so that it holds for each value of `c` in the loop.

For that assertion I need the backward error of a single row. The header offers `upper_product`, which would give the product and its scale, but the check under test probably relies on it too, and a mistake there would then affect both sides of the comparison. I prefer to gather the row's terms from the stored triangle inside `System`. An entry belongs to the row when either its row index or its column index equals the requested one, and the solution it multiplies is the one at the other index. The final quotient still goes through `row_backward_error`, so that the definition of an exact row and of a row without a scale stays the same.

The opposite case needs a row whose backward error is too large while its residual is negligible against the largest solution. The existing true dependency is a convenient start, because its first row has the right-hand side 3 against terms 1 and 2. If I move that right-hand side by an offset and add an unrelated equation 4 with a solution of 1e6, the second measure is divided by at least 1e6, whereas the backward error of row 1 does not see equation 4 at all. The same system with a solution of 0 in equation 4 covers the ordinary situation, where nothing large stands beside the dependency.

The offset should follow from `dependent_row_limit` instead of being a fixed small number, so that the test keeps its meaning if the factor changes moderately. For four equations the floor of 64 eps applies, and the bound is 640 eps, about 1.42e-13. Half of it adds about 7.1e-14 to the right-hand side. The scale of the row is 6, so the backward error is about one twelfth of the bound, and the row must pass. Twenty times the bound adds about 2.8e-12, which gives a backward error of about 4.7e-13, or 3.3 times the bound, and the row must be named. Both offsets are far above the spacing of doubles near 3, about 4.4e-16, so rounding cannot change either outcome.

The herd illustrates the other side in the same terms. Its backward error of about 5e-14 is roughly a third of the bound, so this measure alone would let row 1 pass, and the assertion now states that. The moved dependency beside 1e6 is the mirror image: its backward error is 3.3 times the bound, while its residual against the solutions is of the order of 1e-18. A version of the check that lost the backward error would still satisfy the herd case, but it would fail this one.

The header also promises that the rows are named in ascending order and that `worst` is the largest backward error among them. A request for a single row tests neither. I ask for rows 1, 2 and 4 of a moved dependency in which the solution of equation 4 is set to zero while its right-hand side stays 1. Row 2 holds exactly. Row 1 fails by the small offset, and row 4 is left with its entire right-hand side as residual.

The expected answer is then rows 1 and 4, without row 2. The backward error of row 4 is 1 divided by 1, and no backward error can exceed 1, because the scale is a sum that bounds the residual. The residual of row 4 against the solutions is smaller, since equation 3 has the solution 2. So `worst` should be 1, and it must come from row 4 although row 1 is the first failure. This also guards against a `worst` that stops at the first failing row.

The comment at the head of the file lists the systems used, so it has to mention the moved dependency as well. The existing expectations remain as they are, and the only new include is `<cmath>` for `std::fabs`. The new cases rest on the header's description of the two measures, so they should pass with the check as it stands.

@@ -4,11 +4,15 @@
 // each at a residual variance 1e-13 of the genetic one, whose pivot stands
 // 1e-13 below its diagonal: its row's backward error (5e-14) lies within
 // the bound, but the solutions without it are wrong by their own size, and
-// its residual against them says so, in any units.
+// its residual against them says so, in any units; and the true dependency
+// with its right-hand side moved by half and by 20 times the bound, also
+// beside a solution so large that the residual against it says nothing and
+// the row's backward error alone must tell.
 #include "common/dependency/dependent_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +32,19 @@
     ia.push_back(static_cast<std::int32_t>(ja.size()) + 1);
     ++n;
   }
+  // The backward error of one row (1-based), from its terms in the triangle.
+  double backward_error(std::int32_t row) const {
+    double residual = b[row - 1], scale = std::fabs(residual);
+    for (std::int32_t i = 1; i <= n; ++i) {
+      for (std::int32_t k = ia[i - 1] - 1; k < ia[i] - 1; ++k) {
+        if (i != row && ja[k] != row) continue;
+        const double term = a[k] * x[(i == row ? ja[k] : i) - 1];
+        residual -= term;
+        scale += std::fabs(term);
+      }
+    }
+    return zav::dense::row_backward_error(residual, scale);
+  }
   zav::dense::UnsatisfiedRows check(const std::vector<std::int32_t>& zeroed) const {
     return zav::dense::unsatisfied_rows(n, ia, ja, a, x, b, zeroed);
   }
@@ -41,6 +58,17 @@
   s.add_row({{3, 1.0}});
   s.b = {3.0, 1.0, 2.0};
   s.x = {0.0, 1.0, 2.0};
+  return s;
+}
+
+// The true dependency with b_1 = 3 + off against the row's terms 1 and 2,
+// beside an unrelated equation 4 whose solution is `other`.
+System moved_dependency(double off, double other) {
+  System s = true_dependency();
+  s.add_row({{4, 1.0}});
+  s.b[0] += off;
+  s.b.push_back(other);
+  s.x.push_back(other);
   return s;
 }
 
@@ -74,6 +102,8 @@
   for (const double c : {1.0, 1e-5, 1e7}) {
     SCOPED_TRACE("units " + std::to_string(c));
     const System herd = one_record_herd(c);
+    // The backward error alone would let the herd's row pass.
+    EXPECT_LT(herd.backward_error(1), zav::dense::dependent_row_limit(herd.n));
     const zav::dense::UnsatisfiedRows failed = herd.check({1});
     ASSERT_EQ(failed.rows, std::vector<std::int32_t>{1});
     // Far above the bound, on the solutions' scale (sqrt(40) 1e-13).
@@ -83,4 +113,27 @@
   }
 }
 
+TEST(DependentRows, AMovedRightHandSideIsNamedPastTheBound) {
+  const double bound = zav::dense::dependent_row_limit(4);
+  for (const double other : {0.0, 1e6}) {
+    SCOPED_TRACE("other solution " + std::to_string(other));
+    EXPECT_TRUE(moved_dependency(0.5 * bound, other).check({1}).rows.empty());
+    // 20 / 6 of the bound, whatever stands in equation 4.
+    const System past = moved_dependency(20 * bound, other);
+    EXPECT_GT(past.backward_error(1), bound);
+    const zav::dense::UnsatisfiedRows failed = past.check({1});
+    EXPECT_EQ(failed.rows, std::vector<std::int32_t>{1});
+    EXPECT_GT(failed.worst, bound);
+  }
+}
+
+TEST(DependentRows, OfSeveralRowsTheFailingOnesAreNamedInOrder) {
+  System s = moved_dependency(20 * zav::dense::dependent_row_limit(4), 1.0);
+  // Equation 4 depends on no other: zeroed, its row keeps all of b_4.
+  s.x[3] = 0.0;
+  const zav::dense::UnsatisfiedRows failed = s.check({1, 2, 4});
+  EXPECT_EQ(failed.rows, (std::vector<std::int32_t>{1, 4}));
+  EXPECT_DOUBLE_EQ(failed.worst, 1.0);
+}
+
 }  // namespace
